When a real-time safety check fails, the report gives the total allocations, frees and locks but shows only one call stack, that of the first offender. If a block offends in several places, each fix needs another run to reveal the next one. The program change test has the same problem, because the first lock shown need not be the extra one. Please make a failure report list the distinct offending calls, up to a fixed limit, each with its stack and call count. The per-block totals in the gesture recording test should also keep the exempt locks. Which calls count must stay the same.

The watch in this file does two jobs. It decides whether a block passes, and it explains a failure. The first job only needs the totals in `Tally`, and those are sound. The second job rests on `firstKind`, `firstTrace` and `firstDepth`, which hold one offender. `note` captures a stack only while `tally.firstKind` is null, so every later offender raises a number and leaves no other trace in the report.

That costs time whenever the audio path offends in more than one place. Suppose a block calls `operator new` three times from one line and then takes a foreign mutex once from another. Today `describe` prints 3 allocations, 0 frees and 1 lock, followed by the stack of the first `operator new`. The lock appears as a number with no location. I would have to fix the allocation and run again before learning where the lock is.

The program change test is the clearest case. It compares `withProgram.locks` with `automated.locks`, so some locks are accepted there, and only the surplus is a fault. The first lock recorded is probably one that both calls share, which means the single stack points at something harmless. The two checks above it, for allocations and frees, print only the program number and no stack at all.

The gesture recording test shows the same limit from another side. It runs one block at a time and has to combine the tallies by hand, with a branch that copies a whole tally to preserve the first stack and then adds the earlier sums back. Neither branch adds up `exemptLocks`. If one block has 1 allocation and 1 exempt lock, and the next has 2 locks and 1 exempt lock, the result is 1 allocation and 2 locks, but `exemptLocks` stays at 1 instead of 2, and the stack of the locks is gone.

I want `Tally` to keep a short list of offences in place of the single first one. An entry holds the name of the hook, the stack, its depth and the number of calls that arrived through exactly that stack. With the first example above, the list has two entries: `operator new` with 3 calls, and the lock with 1 call. The totals remain separate fields and are counted as before, so every existing pass condition keeps its meaning.

The storage has to stay inside the struct. `note` runs inside the replaced `malloc` and the lock hooks, where a growing container would call back into the allocator. It would not be counted, since `armed` is lowered during the bookkeeping, but allocating from inside an allocation hook is fragile. A fixed array of twelve entries avoids the question, and with 48 frames per entry a tally takes roughly 5 kB, which is cheap to copy by value in a test.

A fixed array can fill up, and the report must not hide that. Once twelve distinct stacks are listed, calls from any further stack go into a separate count, and `describe` ends with a line that states it. The totals still include those calls, so a full list can never turn a failure into a pass. Calls from stacks already in the list continue to raise their own entry.

I considered identifying an offender only by its innermost frame. That frame lies in the hooks themselves, so everything that reaches `malloc` would collapse into one entry. Skipping a fixed number of frames is no better, because inlining changes how many frames the hooks occupy. Comparing the whole captured stack together with the hook's name needs no such guess. Its price is that one helper reached by two routes appears twice, and I find that useful, since the routes are often what needs fixing.

Comparing stacks means that `note` calls `backtrace` for each offending call, not just for the first. A block that passes `EXPECT_REALTIME_SAFE` makes no offending calls, so it pays nothing, and exempt locks take the other branch and never reach this code. A block that offends thousands of times becomes slower, but it is failing anyway and nothing here measures time. The call still happens while `armed` is false, so whatever the unwinder does is neither counted nor able to re-enter.

Combining tallies then belongs in `Tally` itself. A `merge` member adds all four totals and the unlisted count, and feeds the other list through the same lookup that `add` uses. The gesture test reduces to a single call per block, and a line that offends in every block remains one entry with a growing count. Because exempt locks now survive, the test can also expect `barBlocks + 8` of them, one per block. The program tests already state that the keyboard state's lock is taken once per block, so this should hold here too.

In the program change test I build one message and attach it to all three checks. It contains the listing for the program change and then the listing for the single automated parameter. I thought about subtracting one list from the other automatically, but the two calls are made from different lines of the test, so the test body's frames differ and no stack would match. Two listings printed together leave a small comparison to the reader and claim nothing false.

The listing needs tests of its own, because it normally appears only when something else is broken. One test arms the watch, calls a small helper three times in a loop and once more after it, and expects four entries: `operator new` and `operator delete` with 3 calls each, then both again with 1 call each. The helper calls the operators as plain functions, because a compiler is allowed to drop a matching new-expression and delete. The loop bound is volatile, so the loop is not unrolled into three separate call sites.

A second test uses invented addresses, which makes merging and the limit exact without depending on the unwinder. Two tallies that share one stack merge to 3 calls in one entry, and exempt locks of 2 and 5 become 7. Then twelve more stacks arrive while two entries exist, so ten fit and 2 calls remain unlisted, while the lock total still reads 12. The existing hook test also gains a check that its one allocation, one free and one lock produce three entries, which shows that the exempt lock is not listed.

Some details follow from this. `Kind` has to be declared before `Tally`, since `add` takes it as a parameter. `describe` still skips frame 0 of each stack and still frees the array from `backtrace_symbols` after disarming. The comments that speak of only the first stack become false and have to be rewritten, and the opening comment should tell a reader what a failed check prints. The debugger instructions stay correct, because `korvelRealtimeViolation` is still called once for every offending call.

@@ -2,6 +2,9 @@
 // functions and interposes malloc and the pthread locks for its whole binary, korvel_rt_tests; they
 // only count while the calling thread's `armed` flag is set, which the tests here raise around
 // processBlock alone, so whatever else runs in the binary counts nothing.
+//
+// A failed check lists the distinct offending calls, each with its call stack and how often it was
+// made, up to rt::Tally::maxOffences of them.
 //
 // To see the first offending call in a debugger:
 //   gdb --args build/tests/korvel_rt_tests --gtest_filter='RealtimeSafety*'
@@ -20,6 +23,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -45,16 +49,80 @@
 // call from a new thread.
 thread_local bool armed = false;
 
-// One watch's counts. Only the first offender's kind and call stack are kept, in fixed storage
+enum class Kind { allocation, release, lock };
+
+// One offending call: the hook it entered, the stack it came from, and how many calls came through
+// exactly that stack.
+struct Offence
+{
+    static constexpr int maxDepth = 48;
+
+    const char* what = nullptr;
+    void* trace[maxDepth] {};
+    int depth = 0;
+    long calls = 0;
+};
+
+// One watch's counts and its distinct offences in the order they first occurred, in fixed storage
 // inside the struct, so recording them needs no allocation.
 struct Tally
 {
+    static constexpr int maxOffences = 12;
+
     // exemptLocks counts locks on the exempt object and is kept apart from locks, which is the
     // only lock count that fails a test.
     long allocations = 0, frees = 0, locks = 0, exemptLocks = 0;
-    const char* firstKind = nullptr;
-    void* firstTrace[48] {};
-    int firstDepth = 0;
+    Offence offences[maxOffences] {};
+    int numOffences = 0;
+    // Calls from further stacks once the list is full; the totals above include them.
+    long unlisted = 0;
+
+    // Counts one offending call. depth is at most Offence::maxDepth.
+    void add (Kind kind, const char* what, void* const* trace, int depth) noexcept
+    {
+        (kind == Kind::allocation ? allocations : kind == Kind::release ? frees : locks)++;
+        list (what, trace, depth, 1);
+    }
+
+    // Adds another tally's counts, joining the offences both have.
+    void merge (const Tally& other) noexcept
+    {
+        allocations += other.allocations;
+        frees += other.frees;
+        locks += other.locks;
+        exemptLocks += other.exemptLocks;
+        unlisted += other.unlisted;
+        for (int i = 0; i < other.numOffences; ++i)
+        {
+            const auto& o = other.offences[i];
+            list (o.what, o.trace, o.depth, o.calls);
+        }
+    }
+
+    // Only the list, not the totals: raises the entry with this stack or starts a new one.
+    void list (const char* what, void* const* trace, int depth, long calls) noexcept
+    {
+        auto* const end = offences + numOffences;
+        auto* const known = std::find_if (offences, end, [what, trace, depth] (const Offence& o) {
+            return o.what == what && o.depth == depth && std::equal (trace, trace + depth, o.trace);
+        });
+        if (known != end)
+        {
+            known->calls += calls;
+        }
+        else if (numOffences == maxOffences)
+        {
+            unlisted += calls;
+        }
+        else
+        {
+            auto& added = offences[numOffences++];
+            added.what = what;
+            std::copy (trace, trace + depth, added.trace);
+            added.depth = depth;
+            added.calls = calls;
+        }
+    }
 };
 
 // Only the armed (test) thread writes these, and only while armed.
@@ -63,8 +131,6 @@
 // While both ends are null the range is empty and no lock is exempt.
 const char* exemptBegin = nullptr;
 const char* exemptEnd = nullptr;
-
-enum class Kind { allocation, release, lock };
 
 inline bool isExempt (const void* mutex) noexcept
 {
@@ -99,14 +165,11 @@
     }
     else
     {
-        (kind == Kind::allocation ? tally.allocations : kind == Kind::release ? tally.frees : tally.locks)++;
-        // Only the first offender's stack is captured; later ones are counted and still reach the
-        // breakpoint function.
-        if (tally.firstKind == nullptr)
-        {
-            tally.firstKind = what;
-            tally.firstDepth = backtrace (tally.firstTrace, 48);
-        }
+        // Every offender's stack is captured, since the stack is what tells a repeated call from a
+        // new one.
+        void* trace[Offence::maxDepth];
+        const int depth = backtrace (trace, Offence::maxDepth);
+        tally.add (kind, what, trace, depth);
         korvelRealtimeViolation (what);
     }
     // This point is reached only when the thread was armed on entry, so re-arming restores its
@@ -326,23 +389,27 @@
     void arm() noexcept { rt::armed = true; }
     void disarm() noexcept { rt::armed = false; }
 
+    // The totals, then each listed offence with its number of calls and its stack.
     // Runs after disarming, so backtrace_symbols' own allocation and the free below are not
     // counted. Frame 0 is note itself and is skipped.
     static std::string describe (const rt::Tally& t)
     {
         std::ostringstream s;
         s << t.allocations << " allocation(s), " << t.frees << " free(s), " << t.locks << " lock(s)";
-        if (t.firstKind != nullptr)
+        for (int i = 0; i < t.numOffences; ++i)
         {
-            s << "; first: " << t.firstKind << " at\n";
+            const auto& offence = t.offences[i];
+            s << "\n  " << offence.calls << " x " << offence.what << " at";
             // Unresolved own frames read with: addr2line -C -f -e korvel_rt_tests +0xOFFSET
-            if (char** lines = backtrace_symbols (t.firstTrace, t.firstDepth))
+            if (char** lines = backtrace_symbols (offence.trace, offence.depth))
             {
-                for (int i = 1; i < t.firstDepth; ++i)
-                    s << "    " << lines[i] << "\n";
+                for (int frame = 1; frame < offence.depth; ++frame)
+                    s << "\n    " << lines[frame];
                 free (lines);
             }
         }
+        if (t.unlisted > 0)
+            s << "\n  " << t.unlisted << " further call(s) from other call stacks";
         return s.str();
     }
 };
@@ -505,6 +572,15 @@
         midi.addEvent (M::allNotesOff (1), 100);
 }
 
+/** One allocation and one free. The operators are called as functions, because the compiler may
+    drop a matching new-expression and delete. */
+__attribute__ ((noinline)) void allocateAndFree()
+{
+    void* p = ::operator new (16);
+    asm volatile ("" ::"r"(p) : "memory");
+    ::operator delete (p);
+}
+
 // Exempt locks are left out of the condition: only allocations, frees and locks on other mutexes
 // fail a test.
 #define EXPECT_REALTIME_SAFE(tally, what)                                                          \
@@ -543,9 +619,68 @@
     EXPECT_EQ (t.frees, 1);
     EXPECT_EQ (t.locks, 1);
     EXPECT_EQ (t.exemptLocks, 1);
+    EXPECT_EQ (t.numOffences, 3) << "the exempt lock is not listed: " << AudioThreadWatch::describe (t);
     // Allocated after disarming, so the count stays at 1.
     std::unique_ptr<int> after (new int (3));
     EXPECT_EQ (rt::tally.allocations, 1) << "counting stops when disarmed";
+}
+
+TEST (RealtimeSafety, AFailureListsEachOffendingCallWithItsCount)
+{
+    juce::MidiKeyboardState keyboard;
+    AudioThreadWatch watch (keyboard);
+    // Volatile, so the compiler cannot unroll the loop into separate call sites.
+    volatile int repeats = 3;
+    watch.arm();
+    for (int i = 0; i < repeats; ++i)
+        allocateAndFree();
+    allocateAndFree();
+    watch.disarm();
+    const auto t = rt::tally;
+    const auto text = AudioThreadWatch::describe (t);
+    EXPECT_EQ (t.allocations, 4);
+    EXPECT_EQ (t.frees, 4);
+    // The loop's new and delete, then those of the call after it.
+    ASSERT_EQ (t.numOffences, 4) << text;
+    const long calls[] = { 3, 3, 1, 1 };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_STREQ (t.offences[i].what, i % 2 == 0 ? "operator new" : "operator delete");
+        EXPECT_EQ (t.offences[i].calls, calls[i]) << text;
+    }
+    EXPECT_NE (text.find ("3 x operator delete at"), std::string::npos) << text;
+    EXPECT_NE (text.find ("1 x operator new at"), std::string::npos) << text;
+}
+
+TEST (RealtimeSafety, MergedTalliesJoinOffencesAndCountPastAFullList)
+{
+    // Made-up stacks of two frames that differ in the outer one.
+    char code[rt::Tally::maxOffences + 2] {};
+    const auto add = [&code] (rt::Tally& t, rt::Kind kind, int site) {
+        void* const trace[] = { code, code + site };
+        t.add (kind, "made-up call", trace, 2);
+    };
+    rt::Tally total, other;
+    add (total, rt::Kind::allocation, 0);
+    add (total, rt::Kind::allocation, 0);
+    total.exemptLocks = 2;
+    add (other, rt::Kind::allocation, 0);
+    add (other, rt::Kind::release, 1);
+    other.exemptLocks = 5;
+    total.merge (other);
+    EXPECT_EQ (total.allocations, 3);
+    EXPECT_EQ (total.frees, 1);
+    EXPECT_EQ (total.exemptLocks, 7);
+    EXPECT_EQ (total.numOffences, 2);
+    EXPECT_EQ (total.offences[0].calls, 3);
+
+    // Two entries are taken, so the last two of these stacks find no room but still count.
+    for (int site = 2; site < rt::Tally::maxOffences + 2; ++site)
+        add (total, rt::Kind::lock, site);
+    EXPECT_EQ (total.locks, rt::Tally::maxOffences);
+    EXPECT_EQ (total.numOffences, rt::Tally::maxOffences);
+    EXPECT_EQ (total.unlisted, 2);
+    EXPECT_NE (AudioThreadWatch::describe (total).find ("2 further call(s)"), std::string::npos);
 }
 
 // The programs are shared out over a few instances so that they run side by side.
@@ -640,9 +775,12 @@
     for (const int program : { 3, 20, 37 })
     {
         const auto withProgram = gatedCall ({ { host.programId, host.programValue (program) } });
-        EXPECT_EQ (withProgram.allocations, plain.allocations) << "program " << program;
-        EXPECT_EQ (withProgram.frees, plain.frees) << "program " << program;
-        EXPECT_LE (withProgram.locks, automated.locks) << "program " << program << "\n" << AudioThreadWatch::describe (withProgram);
+        // Some locks are expected, so the report sets both calls side by side.
+        const auto report = "program " + std::to_string (program) + ": " + AudioThreadWatch::describe (withProgram)
+                          + "\nagainst one automated parameter: " + AudioThreadWatch::describe (automated);
+        EXPECT_EQ (withProgram.allocations, plain.allocations) << report;
+        EXPECT_EQ (withProgram.frees, plain.frees) << report;
+        EXPECT_LE (withProgram.locks, automated.locks) << report;
     }
 }
 #endif
@@ -858,25 +996,12 @@
         rig.set ("colour", x);
         rig.set ("grainPosition", 1.0f - x);
         rig.set ("performance", x);
-        const auto t = rig.run (1);
-        // Per-block tallies are merged: the first block with an offender supplies the kind and
-        // call stack, and all counts are summed.
-        if (total.firstKind == nullptr && t.firstKind != nullptr)
-        {
-            const auto sums = total;
-            total = t;
-            total.allocations += sums.allocations;
-            total.frees += sums.frees;
-            total.locks += sums.locks;
-        }
-        else
-        {
-            total.allocations += t.allocations;
-            total.frees += t.frees;
-            total.locks += t.locks;
-        }
+        // Each run starts a fresh tally, so the blocks are merged here; a call that offends in
+        // many blocks stays one entry.
+        total.merge (rig.run (1));
     }
     EXPECT_REALTIME_SAFE (total, "gesture recording");
+    EXPECT_EQ (total.exemptLocks, barBlocks + 8) << "the keyboard state's lock is taken once per block";
     for (int lane = 0; lane < GestureRecorder::numLanes; ++lane)
         rig.processor->gestures.sendCommand (lane, GestureCommand::recordStop);
 
